The rules for which rows and which range a press selects are written out several times in the selection code. The channel and zone conditions that take a whole six-channel or stereo track are stated once for the press and again for the drag that follows, so changing one can make the first drag step disagree with the press. Shift + press also measures distances differently from a press on a range end, and its signed subtraction can overflow. State each of these rules once, and keep today's selections for ordinary positions unchanged.

The condition that decides whether a press takes a whole track exists twice. ZoneRows tests channels == 6 with zone % 4 equal to 0 or 3, and channels == 2 with a zone from 1 to 6. DragRowRule::Step repeats both tests on count and zone_. A drag normally starts from rows that a press has just chosen, so the two tests have to agree, but today nothing except careful copying keeps them the same.

If somebody changes the zones in ZoneRows and forgets Step, the press still looks right and the fault appears only when the pointer moves. Step would then either fail to hold the whole track or hold one that the press did not take. The view code calls ZoneRows at the press and Step during the drag, so the user would see the selection jump. I want one predicate, ZoneTakesTrack, that both functions ask.

The number 4 belongs to the same rule. DropZone encodes a zone as channel * 4 plus a band, caps the band at 3 and divides the row height by 4, and the row rules later decode the zone with zone % 4. I give that number one name, kRowQuarters, and derive the cap and the bottom band from it. For stereo the upper bound becomes 2 * kRowQuarters - 2, which is still 6, so the accepted zones remain 1 to 6.

With the predicate, ZoneRows can return firstRow + channels - 1 as the last row. That gives firstRow + 5 for six channels and firstRow + 1 for two, the same values as the literals give now. For example, zone 7 has band 3, so a six-channel track is taken whole, while in a stereo track zone 7 lies outside 1 to 6 and only the pressed row is taken. Both results match the present ones. Any other channel count makes the predicate false and falls through to the single row.

Step needs more care, because the two whole-track cases do not do the same thing with the row. For six channels t becomes startCurrent_, while for stereo it becomes the larger of t and startAnchor_ + 1. It is tempting to use startCurrent_ for both, since a plain stereo press gives that same row. But the constructor accepts any pair of starting rows, and for some pairs the two expressions differ, so I keep them apart and share only the condition.

The anchor in Step can be simplified safely. All three present branches assign startAnchor_ to anchor_, and the assignment is skipped only when neither whole-track case applies and multiTrack_ is false. That is exactly the condition wholeTrack || multiTrack_. The block after it, which clears multiTrack_ and sets spanEnded_, stays where it is, so multiTrack_ is still read before it is reset.

ShiftRows has a different kind of repetition. After the early return for a row strictly inside the span, it has one branch for row >= hi and another for the opposite side, and each compares two tracks and builds the same kind of result. In the first branch the outer rows are lo and row, and in the second they are row and hi. Both pairs are simply the minimum of lo and row and the maximum of hi and row, so a single path can serve both directions.

The present comment there also says that the end farther from the pressed row stays as the anchor. That holds when the span grows downward, but not upward, where the code returns {row, hi} and the pressed row becomes the anchor. I don't want to change that order, because the view and the tests probably depend on it, so I correct the comment to say that the result runs from the top row to the bottom row.

A small example confirms the widening. With tracks of 2, 1 and 2 channels, the rows of the last track are 3 and 4. If anchor and current are both 3 and row is 0, the present upward branch finds two different tracks and returns {0, 4}. In the new form top is 0 and bottom is 3, their tracks differ, and the outer rows are again 0 and 4. A press on row 4 from row 3 stays within one track and gives {3, 4} both ways.

The two range functions also share a rule that the code hides. ResizeRange moves the end nearer to p and moves the start on a tie. ShiftRange keeps the end farther from p, which is the same statement. Its separate branches for p outside the range are not needed, because before the range the high end is always farther, and after it the low end is. So one distance comparison covers every position of p.

Only the tie needs attention. ShiftRange keeps the low end at the midpoint, so I pass the high end to ResizeRange as the start and the low end as the end. For 100 to 200 with p at 130, the present code compares 30 with 70 and returns {200, 130}; the new call compares 70 with 30 and returns the same. At 150 both distances are 50 and both versions give {100, 150}. When the two ends are equal, it makes no difference which one is kept.

Sharing the comparison also removes a real weakness. ResizeRange already takes its distances as unsigned magnitudes, and its comment explains that the ends may lie anywhere on the time line, but ShiftRange subtracts signed values. With the smallest int64_t as the low end, the largest as the high end and p at 0, p - lo overflows, which is undefined behaviour. The new Distance helper orders its two arguments and subtracts them as unsigned values, so the low end is kept there in a defined way.

The helpers go into an unnamed namespace, so no declaration changes and callers compile as before. Tests should pin that a drag step inside the pressed track keeps the rows ZoneRows chose, for six-channel zones with bands 0 and 3 and for stereo zones 1 and 6. They should also cover ShiftRange before the range, after it, at its midpoint and at the int64_t extremes, and ShiftRows growing in both directions across tracks. These cases cover the boundaries where a merged condition could go wrong unnoticed.

@@ -11,6 +11,30 @@
 #include <cmath>
 #include <cstdlib>
 
+namespace {
+
+// A drop zone is the channel times this number plus the quarter of the channel's row.
+constexpr int kRowQuarters = 4;
+
+// Whether a press in `zone` takes all rows of a track of `channels`. The press (ZoneRows) and the
+// drag that follows it (DragRowRule::Step) both ask here, so that they agree.
+bool ZoneTakesTrack(int channels, int zone) {
+  const int band = zone % kRowQuarters;
+  // Six channels: the top or bottom quarter of any row.
+  if (channels == 6) return band == 0 || band == kRowQuarters - 1;
+  // Two channels: every quarter but the outermost two, so zones 1 to 6 of 0 to 7.
+  if (channels == 2) return zone >= 1 && zone <= 2 * kRowQuarters - 2;
+  return false;
+}
+
+// How far apart two positions lie, as an unsigned magnitude: the ends may lie anywhere on the
+// time line, and a signed difference could overflow.
+uint64_t Distance(int64_t a, int64_t b) {
+  return static_cast<uint64_t>(std::max(a, b)) - static_cast<uint64_t>(std::min(a, b));
+}
+
+}  // namespace
+
 int32_t PressPixelOffset(double samplesPerPixel) {
   if (samplesPerPixel >= 1 || samplesPerPixel <= 0) return 0;
   // At 0.125 samples per pixel a sample is 8 pixels wide and the result is 4 - 3 = 1; at 0.25 it
@@ -23,53 +47,45 @@
   for (size_t c = 0; c < rows.size(); ++c) {
     const ViewRect& r = rows[c];
     const int channel = static_cast<int>(c);
-    if (y < r.top) return c == 0 || y >= rows[c - 1].bottom ? channel * 4 : 0;
+    if (y < r.top) return c == 0 || y >= rows[c - 1].bottom ? channel * kRowQuarters : 0;
     if (y < r.bottom) {
-      const int quarter = r.Height() / 4;
+      const int quarter = r.Height() / kRowQuarters;
       // The cap puts the pixels left over by the division into the last quarter: in a 43-pixel
       // row, offsets 40 to 42 give 3, not 4. Rows under 4 pixels high give 0.
-      const int band = quarter > 0 ? std::min((y - r.top) / quarter, 3) : 0;
-      return channel * 4 + band;
+      const int band = quarter > 0 ? std::min((y - r.top) / quarter, kRowQuarters - 1) : 0;
+      return channel * kRowQuarters + band;
     }
   }
   return 0;
 }
 
 RowSpan ZoneRows(int channels, int zone, int firstRow, int row) {
-  if (channels == 6 && (zone % 4 == 0 || zone % 4 == 3)) return {firstRow, firstRow + 5};
-  if (channels == 2 && zone >= 1 && zone <= 6) return {firstRow, firstRow + 1};
+  if (ZoneTakesTrack(channels, zone)) return {firstRow, firstRow + channels - 1};
   return {row, row};
 }
 
 RowSpan ShiftRows(const TrackChannelCounts& channels, int anchor, int current, int row) {
   const int lo = std::min(anchor, current), hi = std::max(anchor, current);
   if (lo < row && row < hi) return {anchor, current};
-  auto track = [&](int r) { return TrackFromChannelRow(channels, r, false); };
-  // The end farther from the pressed row stays as the anchor, and spans across tracks are widened
-  // to the outer rows of both tracks.
-  if (row >= hi) {
-    if (track(row) == track(lo)) return {lo, row};
-    return {FirstChannelRowOfTrack(channels, track(lo), false), FirstChannelRowOfTrack(channels, track(row), true)};
-  }
-  if (track(row) == track(hi)) return {row, hi};
-  return {FirstChannelRowOfTrack(channels, track(row), false), FirstChannelRowOfTrack(channels, track(hi), true)};
+  // The end farther from the pressed row stays. The result runs from the top row to the bottom
+  // row whichever way the span grows, so the pressed row is the anchor when it lies above.
+  const int top = std::min(lo, row), bottom = std::max(hi, row);
+  const int topTrack = TrackFromChannelRow(channels, top, false);
+  const int bottomTrack = TrackFromChannelRow(channels, bottom, false);
+  if (topTrack == bottomTrack) return {top, bottom};
+  // Spans across tracks are widened to the outer rows of both tracks.
+  return {FirstChannelRowOfTrack(channels, topTrack, false), FirstChannelRowOfTrack(channels, bottomTrack, true)};
 }
 
 PressRange ShiftRange(int64_t start, int64_t end, int64_t p) {
-  const int64_t lo = std::min(start, end), hi = std::max(start, end);
-  if (p <= lo) return {hi, p};
-  if (p >= hi) return {lo, p};
+  // Outside the range too, the end that stays is the one farther from p. The high end goes first
+  // because ResizeRange moves its start on a tie, and here the low end stays then.
   // For 100 to 200, p 130 keeps 200 and gives 200 to 130; the midpoint 150 keeps 100.
-  return {p - lo >= hi - p ? lo : hi, p};
+  return ResizeRange(std::max(start, end), std::min(start, end), p);
 }
 
 PressRange ResizeRange(int64_t start, int64_t end, int64_t p) {
-  // Distances as unsigned magnitudes: the ends may lie anywhere on the time line.
-  const uint64_t toStart = start > p ? static_cast<uint64_t>(start) - static_cast<uint64_t>(p)
-                                     : static_cast<uint64_t>(p) - static_cast<uint64_t>(start);
-  const uint64_t toEnd = end > p ? static_cast<uint64_t>(end) - static_cast<uint64_t>(p)
-                                 : static_cast<uint64_t>(p) - static_cast<uint64_t>(end);
-  return toStart <= toEnd ? PressRange{end, p} : PressRange{start, p};
+  return Distance(start, p) <= Distance(end, p) ? PressRange{end, p} : PressRange{start, p};
 }
 
 int DragRowRule::FirstRow(int track) const {
@@ -93,16 +109,11 @@
   const int home = TrackOf(startAnchor_);
   if (TrackOf(t) == home) {
     const int count = home >= 0 && home < static_cast<int>(channels_.size()) ? channels_[static_cast<size_t>(home)] : 1;
-    if (count == 6 && (zone_ % 4 == 0 || zone_ % 4 == 3)) {
-      anchor_ = startAnchor_;
-      t = startCurrent_;
-    } else if (count == 2 && zone_ >= 1 && zone_ <= 6) {
-      anchor_ = startAnchor_;
-      // Keeps the second stereo row selected even while the pointer is over the first.
-      t = std::max(t, startAnchor_ + 1);
-    } else if (multiTrack_) {
-      anchor_ = startAnchor_;
-    }
+    const bool wholeTrack = ZoneTakesTrack(count, zone_);
+    if (wholeTrack || multiTrack_) anchor_ = startAnchor_;
+    // Six channels go back to the current row of the press. Stereo keeps the second row selected
+    // even while the pointer is over the first.
+    if (wholeTrack) t = count == 2 ? std::max(t, startAnchor_ + 1) : startCurrent_;
     if (multiTrack_) {
       multiTrack_ = false;
       spanEnded_ = true;
